The tracking grids accept any column list they are built from. A column with a blank name, a name already used in the same grid, a blank header, or a width of zero or less goes through silently, and so does a grid without columns. Other views read cells by column name, so such a slip shows up much later as a wrong or missing value. Building any of the five tracking grids from a malformed list should stop the program at once, in every build type, with a message naming the grid and the fault. Correct grids must stay exactly as they are.

The five makers hand their column lists to `problems::Table` without looking at them. `MakeRegressionTable` and `MakeHistoryTable` pass the braces directly to the constructor, while the other three go through `EqualWidthTable`, which copies each name and header, adds width 100 and `false`, and constructs the table. Nothing on either path asks whether a name is blank or repeated, or whether a width makes sense. `problems::Table` declares nothing that would report a bad column either, though its constructor body should still be checked for that.

This matters because a column name is a lookup key, not just a label. `columnIndex` takes a name and returns one position, or -1 when no column has that name. If two columns share a name, one of them cannot be reached by name at all, and the name that was meant for it leads to -1. The lists are also easy to get wrong by hand, since their entries look alike and the suffixes V41, V42 and V43 differ by a single digit.

Take the trend grid, whose first entries are `TimeV42`, `TotalV42` and `DeltaV42`. Suppose somebody copies the second entry and forgets to rename it, so that the third is also called `TotalV42`. Today `EqualWidthTable` builds that grid without complaint, and a later lookup of `DeltaV42` gets -1. With the check in place, the loop reaches index 2, finds that the name is already recorded at index 1, and stops with "trend grid: columns 1 and 2 are both named TotalV42".

The second example is a width. In the regression grid, `dfKind` has width 16. If a typo turns that into 0, today the value goes straight into `fillWeight`, and the column probably ends up with no useful share of the window. Under the new code the program stops with "regression grid: column dfKind has width 0". I treat negative widths the same way, because a fill weight is a share of the available space and a share below zero has no meaning. I set no upper limit, since 100 is already in ordinary use and nothing here suggests a maximum.

I considered repairing a bad list instead of refusing it, for example by dropping the second of two equal names or inventing a new one. That would be worse than the original mistake. The comment at the top says that each loader's cell order must match its maker's column order, so dropping a column would shift the cells of every column after it. An invented name would leave the views that look for the intended name with -1 again. The list is a programming error, so the useful response is to point at it.

For the same reason I use `qFatal` rather than `Q_ASSERT_X`. An assertion disappears from release builds, so a test run against a release build would let the mistake through. The cost of a permanent check is small, because it walks a few short lists whenever a workspace sets up its grids. The risk to a user is also small: the lists are constants, so a malformed one fails the first time any workspace is created, not under some rare condition.

The check belongs in one function that both paths share. `EqualWidthTable` could check only the three grids that it builds, which would leave out regression and history, the two grids whose widths are typed by hand. So I add `CheckedTable`, let `EqualWidthTable` finish by calling it, and let the two other makers call it directly. Each maker also passes a short grid name, because a message about column 3 is of little help when five grids are built one after another.

A few details need care. I test names and headers after `trimmed()`, so a string made only of spaces counts as blank, but the stored text is left untouched. Duplicates are compared exactly, case included, because that is probably how `columnIndex` compares them. Positions in the messages count from 0, like the indexes that the table itself uses. The messages print column names but not headers, because the names are plain ASCII and survive any console encoding, while the headers are Japanese.

For a valid list nothing changes: `CheckedTable` passes the same columns in the same order to the same constructor, and the equal-width grids still get width 100 and `false`. The makers keep their signatures, so the constructor of `TrackingViews` and the trend test, which assigns `MakeTrendTable()` to its view, keep working as they do now. The entries at the head of each list satisfy the rules, and constructing a `TrackingViews` once exercises the rest.

A test can call each maker and confirm that the names in `columns()` are distinct and not blank, that looking up each name returns its own position, and that every `fillWeight` is above zero. The failing side is harder to reach, since `CheckedTable` sits in the anonymous namespace and the makers take no arguments. I prefer to leave it there rather than widen the header for a check that only these makers need.

@@ -2,25 +2,61 @@
  * Builds the empty grids of the five tracking tabs. Each maker sets a tab's column names, headers
  * and widths. The TrackingViews constructor installs them, so every workspace starts with these
  * columns and the loaders only add rows. Each loader's cell order must match its maker's column
- * order.
+ * order. A malformed column list is a programming error and stops the program with a message that
+ * names the grid.
  */
 #include "tracking/tracking_views.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace orvane::tracking {
 namespace {
 
-problems::Table EqualWidthTable(const QList<QPair<QString, QString>>& columns) {
+// Builds a grid from its column list, or stops the program when the list is malformed. Views read
+// cells by column name and loaders fill them by position, so a bad entry is neither dropped nor
+// renamed: that would shift the cells or hide the column. `grid` names the grid in the message;
+// positions count from 0, like the indexes of the table.
+problems::Table CheckedTable(const char* grid, const QVector<problems::TableColumn>& columns) {
+  if (columns.isEmpty()) qFatal("%s grid: no columns", grid);
+
+  QHash<QString, int> positions;
+  for (int i = 0; i < columns.size(); ++i) {
+    const problems::TableColumn& column = columns.at(i);
+    if (column.name.trimmed().isEmpty()) qFatal("%s grid: column %d has a blank name", grid, i);
+
+    // A lookup by name can reach only one of two columns that share it.
+    const auto seen = positions.constFind(column.name);
+    if (seen != positions.constEnd()) {
+      qFatal("%s grid: columns %d and %d are both named %s", grid, seen.value(), i,
+             qPrintable(column.name));
+    }
+    positions.insert(column.name, i);
+
+    // The messages print the name, not the header, which a console may not be able to show.
+    if (column.header.trimmed().isEmpty()) {
+      qFatal("%s grid: column %s has a blank header", grid, qPrintable(column.name));
+    }
+    if (column.fillWeight <= 0) {
+      qFatal("%s grid: column %s has width %d", grid, qPrintable(column.name), column.fillWeight);
+    }
+  }
+  return problems::Table(columns);
+}
+
+problems::Table EqualWidthTable(const char* grid,
+                                const QList<QPair<QString, QString>>& columns) {
   QVector<problems::TableColumn> out;
   // Every column gets width 100 and the false flag, whatever its header.
   for (const auto& [name, header] : columns) out.append({name, header, 100, false});
-  return problems::Table(out);
+  return CheckedTable(grid, out);
 }
 
 }  // namespace
 
 // Widths differ per column here, unlike the equal-width ledger, trend and baseline grids.
 problems::Table MakeRegressionTable() {
-  return problems::Table({
+  return CheckedTable("regression", {
       {QStringLiteral("dfState"), QStringLiteral("差分"), 10, false},
       {QStringLiteral("dfKind"), QStringLiteral("種類"), 16, false},
       {QStringLiteral("dfSource"), QStringLiteral("参照元"), 25, false},
@@ -32,7 +68,7 @@
 // The column order must match the cells LoadHistory appends: date, total, the three category
 // counts, change, elapsed time, verdict.
 problems::Table MakeHistoryTable() {
-  return problems::Table({
+  return CheckedTable("history", {
       {QStringLiteral("hsDate"), QStringLiteral("解析日時"), 24, false},
       {QStringLiteral("hsTotal"), QStringLiteral("要対応"), 12, false},
       {QStringLiteral("hsInvalid"), QStringLiteral("不正タグ"), 12, false},
@@ -45,7 +81,7 @@
 }
 
 problems::Table MakeQaLedgerTable() {
-  return EqualWidthTable({
+  return EqualWidthTable("qa ledger", {
       {QStringLiteral("RunV41"), QStringLiteral("解析日時")},
       {QStringLiteral("TotalV41"), QStringLiteral("問題")},
       {QStringLiteral("NewV41"), QStringLiteral("新規")},
@@ -59,7 +95,7 @@
 }
 
 problems::Table MakeTrendTable() {
-  return EqualWidthTable({
+  return EqualWidthTable("trend", {
       {QStringLiteral("TimeV42"), QStringLiteral("解析日時")},
       {QStringLiteral("TotalV42"), QStringLiteral("問題")},
       {QStringLiteral("DeltaV42"), QStringLiteral("前回差")},
@@ -73,7 +109,7 @@
 }
 
 problems::Table MakeBaselineReviewTable() {
-  return EqualWidthTable({
+  return EqualWidthTable("baseline", {
       {QStringLiteral("StateV43"), QStringLiteral("差分")},
       {QStringLiteral("IdV43"), QStringLiteral("問題ID")},
       {QStringLiteral("KindV43"), QStringLiteral("種類")},
